The Python module can judge a mesh and a survey only as part of `make` or `try_rows`, so a user who wants to correct inputs first has to start one of those calls and collect warnings. Please offer `check_inputs(mesh, survey)`, which returns the likely mistakes and the finding on buried stations as values. Unusable inputs should still raise. `make` and `try_rows` must behave as before.

The function `check` already knows what is wrong with a pair of inputs, but it only serves a run. It takes a whole `row_request`, runs `check_mesh`, `check_surface` and `check_survey`, and passes each line of `likely_mistakes` to `report`. What the library reports without a stop becomes a Python warning, so a script gets these lines as warnings and not as a result. Burial is harsher: as the comment above `check` says, it stops the call unless `allow_buried` is set. Somebody who is still preparing a survey wants the findings as data, before choosing a wavelet, a tolerance or a range of rows.

Calling `check` from the new function is no solution, because it would need a made-up `row_request`, would still send the mistakes out as warnings, and would mix the findings with the decision whether burial is allowed. Collecting the warnings in Python does not separate a burial from a likely mistake either. I therefore move only the three hard checks into a small helper, `check_usable`, which both `check` and `check_inputs` call. These three must come first in both places, since `likely_mistakes` requires a mesh and a survey that have passed them. The order inside `check` stays the same, so `make` and `try_rows` see the same stops and the same reports.

`check_inputs` returns a tuple of two: a list with one line for each likely mistake, and one string for burial, which is empty when no station is buried. I append `cause_of_burial` to that string only when `burial_of` has found something, because a cause without a finding means nothing. Both belong to one sentence, so a single string is easier to show than two fragments. The function takes no `allow_buried`, because it makes no rows and has nothing to refuse on account of burial.

Take a survey of 36 stations in which three are buried, the first of them datum 2. At present `check` ends the call at that point unless `allow_buried` is set. `check_inputs` returns normally, and its second element begins with "3 of 36 data lie in or on a cell below the surface, the first is datum 2", followed by the cause if one shows. For a survey without mistakes or burial the result is an empty list and an empty string. A mesh that `check_mesh` refuses gives no tuple at all: the stop leaves `in_library` as `velko.Error`, since the call passes an empty file name.

The arrays are converted before `in_library`, because its body must not touch Python except through `with_python`, and the tuple is built after it for the same reason. Tests should pin down the clean pair, a buried station that is returned and not raised, a likely mistake that arrives in the list without a warning, and an unusable mesh that raises. The existing tests of `make` and `try_rows` probably cover the unchanged path through `check`.

@@ -112,12 +112,17 @@
           {first, last},      run["threads"].cast<int>(), run["allow_buried"].cast<bool>()};
 }
 
+/// Stops the call where no rows can be made of mesh and survey. All other looks at them need this first.
+void check_usable(const mesh_state& m, const survey_state& s) {
+  check_mesh(m);
+  check_surface(m);
+  check_survey(s);
+}
+
 // Likely mistakes are only reported. Burial stops the call unless allow_buried, in which case its
 // words are still reported and the call goes on.
 void check(const row_request& r) {
-  check_mesh(r.m);
-  check_surface(r.m);
-  check_survey(r.s);
+  check_usable(r.m, r.s);
   for (const std::string& mistake : likely_mistakes(r.m, r.s)) report(mistake);
   const std::string buried = burial_of(r.m, r.s);
   if (buried.empty()) return;
@@ -225,6 +230,24 @@
   });
   // seconds counts from before the checks, so checking and choosing the form are included.
   return to_python(r, form, made.rows, made.bytes, seconds_since(start));
+}
+
+/// Likely mistakes, a line for each, and what is to be said of buried stations, empty where there are none.
+/// No row is made, and neither of the two stops the call.
+py::tuple check_inputs(const py::handle& of_mesh, const py::handle& of_survey) {
+  problem p;
+  const mesh_state m = mesh_from(of_mesh);
+  const survey_state s = survey_from(of_survey);
+  std::vector<std::string> mistakes;
+  std::string buried;
+  in_library(p, "", [&] {
+    check_usable(m, s);
+    mistakes = likely_mistakes(m, s);
+    buried = burial_of(m, s);
+    // A cause is looked for only where a station is buried.
+    if (!buried.empty()) buried += cause_of_burial(m, s);
+  });
+  return py::make_tuple(mistakes, buried);
 }
 
 /// What all rows would be like, judged by a few.
@@ -344,6 +367,7 @@
 
 void add_builder(py::module_& m) {
   m.def("make", make);
+  m.def("check_inputs", check_inputs);
   m.def("try_rows", try_rows);
   m.def("join", join);
   m.def("check_file", check_file);
